The writer of LANGUAGE.INI trusts its text table blindly. If a translation is left out, the writer builds the file from a null pointer. If a text contains an accented letter or a line break, it goes into the file even though the fonts only hold plain ASCII. Please make the writer refuse to produce the file when any text is missing, empty or not printable ASCII. It should print which text number in which language section is at fault, and report failure. Section names should also be tied to their translations in one place. The file written from today's texts must not change.

The table behind LANGUAGE.INI is edited by hand, and the code around it depends on rules that exist only as comments. One comment says that missing rows leave null pointers which must not reach the concatenation in section(), yet nothing prevents that. The file header says that the texts are plain ASCII because the bitmap fonts hold no more, and nothing enforces that either. A third comment, in write_language_file, admits that nothing checks whether a section name matches its column.

The first weakness comes from the way C++ initialises aggregates. k_texts has a fixed size of k_text_count, so surplus rows fail to compile, but a short list is accepted and the remaining pointers become null. The same happens inside a row: a row with only a Dutch and an English text compiles, and its de member is null. section() then adds that pointer to a std::string, which is undefined behaviour. In practice that is probably a crash, with no hint about which text was forgotten.

The second weakness is quieter. A translator who types a real umlaut, or who leaves a newline in a literal, gets a file that is written without complaint. The umlaut is a character the fonts do not have, and the newline splits one key into two lines of the INI text. Either mistake would probably be noticed only when somebody runs the game in that language, far from the line that caused it.

I want the writer to examine the whole table before it builds anything. A small function, text_fault, judges a single text: a null or empty one is missing, and one with a character below the space or above the tilde is outside printable ASCII. A second function, check_texts, applies it to every row and every language, prints a line for each faulty text and returns whether the table is usable. write_language_file returns false when it is not.

Suppose somebody drops "SCHADEN" from the last row, so that key 55 has no German text. Under the present code, section() reaches i equal to 55 for the DUITS section and concatenates a null pointer. With the check in place, the writer prints "LANGUAGE.INI: text 55 of [DUITS] is missing" and returns false, and write_file is never called.

Now suppose the same cell holds "SCHÄDEN", saved as UTF-8. Today the line "55=SCHÄDEN" goes into the file and the function returns whatever write_file returns. With the check, the two bytes of the umlaut fall outside the range from space to tilde, so the message says that text 55 of [DUITS] holds a character outside printable ASCII. The comparison works whether char is signed or unsigned: such a byte is either negative, and so below the space, or greater than the tilde.

I considered doing this at compile time with a static_assert. That would be stricter, but a loop in a constexpr function needs C++14, and I don't know for certain which standard the build uses. A failed assertion would also not easily say which key and which language are wrong. Letting the array take its size from its initialiser would rule out missing rows, but it would not catch a missing column, and text_count would then silently follow an accidental deletion. Keeping the declared count and checking against it is more useful.

The check has to visit every language, and so does the code that writes the sections. That is a good reason to put the pairs of section name and column into one table, k_languages, instead of spelling them out in the three calls to section(). Its order is the order of the language setting: 0 for NEDERLANDS, 1 for ENGELS and 2 for DUITS. The preselected value then becomes a named constant next to that table. A wrong pair is still possible to type, but there is now only one place to read, and the error messages use the same names as the file.

The check reports all faults before giving up, not just the first one. Someone who raises k_text_count without adding a row gets three lines, one per language, and someone halfway through a translation sees all the gaps in one go. Empty texts count as missing, because a key with nothing after the equals sign would show a blank message, and that is almost certainly an oversight.

For callers the signature stays as it is, which matters because the Writer struct holds plain function pointers of the form bool (*)(const std::string&). write_file is declared to return false after printing the reason, so a second source of failure that also prints its reason fits the existing convention. I send the messages to stderr through std::fprintf, which needs <cstdio>. Whether the other writers print to stderr as well still has to be checked, but it is the natural stream for this.

The bytes written for a valid table must stay identical. The settings block still begins with language=1, followed by text_count=56, and the sections come in the same order with the same blank line before each, since section() keeps its format and only takes its two inputs from one Language entry. The comments about null pointers and about write_file being the only failing step would become false, so they have to change too.

A test should pin down the contents of LANGUAGE.INI from before the change and compare them byte for byte, because that covers the settings, the section order and the pairing of names with columns together. It should also confirm that the function returns true for the table as it stands. The refusal is harder to reach from outside, because the table is a constant in an unnamed namespace. Temporarily removing the German text of the last row and running the tool is enough to see the message and the failure.

@@ -4,6 +4,7 @@
 #include "tools/mkdemo/mkdemo.h"
 #include "tools/mkdemo/writers.h"
 
+#include <cstdio>
 #include <string>
 
 namespace mkdemo
@@ -13,7 +14,8 @@
 // Builds one INI text in memory and hands it to write_file in a single call. A settings block
 // comes first, then one section per language, all drawn from the same table, so a given key number
 // means the same message in each section. The count below sizes the table, bounds the loop that
-// writes the keys and is itself written out as text_count, which keeps the three in step.
+// writes the keys and is itself written out as text_count, which keeps the three in step. The
+// whole table is checked first: a single faulty text means that no file is written.
 constexpr int k_text_count = 56;
 
 // Rows are filled by position, so the field order must match the column order of the table;
@@ -25,9 +27,28 @@
     const char* de;
 };
 
+// One language of the file: the name of its section and the column that fills it.
+struct Language
+{
+    const char* name;
+    const char* Text::*column;
+};
+
+// A language's position is its value in the "language" setting, and the sections are written in
+// this order. Each name must stay paired with its own column; this is the only place that pairs
+// them.
+const Language k_languages[] = {
+    {"NEDERLANDS", &Text::nl}, // 0
+    {"ENGELS", &Text::en},     // 1
+    {"DUITS", &Text::de},      // 2
+};
+
+// The language the demo data set selects: ENGELS.
+constexpr int k_default_language = 1;
+
 // A row's position is its key in the file: "LADEN" is 0 and "SCHADE" is 55. Inserting or removing
-// a row in the middle renumbers all rows after it. Surplus rows fail to compile, but missing ones
-// leave null pointers, which must not reach the string concatenation in section().
+// a row in the middle renumbers all rows after it. Surplus rows fail to compile; missing rows and
+// missing columns compile and leave null pointers, which check_texts() reports.
 const Text k_texts[k_text_count] = {
     {"LADEN", "LOADING", "LADEN"},
     {"MAAK JE KLAAR", "GET READY", "MACH DICH BEREIT"},
@@ -90,29 +111,57 @@
     {"SCHADE", "DAMAGE", "SCHADEN"},
 };
 
-// The pointer to member picks the column, so one loop serves all three languages. With &Text::en,
-// row 2 becomes the line "2=GO!".
-std::string section(const char* name, const char* Text::*language)
+// Says what is wrong with one text, or returns a null pointer when it can be written. Line breaks
+// are outside the accepted range too, so a text always stays on the line of its key.
+const char* text_fault(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return "is missing";
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p < ' ' || *p > '~')
+            return "holds a character outside printable ASCII";
+    return nullptr;
+}
+
+// Checks every text in every language and prints a line for each faulty one, so that all the gaps
+// of a half-finished translation show up in one run.
+bool check_texts()
+{
+    bool ok = true;
+    for (int i = 0; i < k_text_count; ++i)
+        for (const Language& language : k_languages)
+        {
+            const char* fault = text_fault(k_texts[i].*(language.column));
+            if (fault == nullptr)
+                continue;
+            std::fprintf(stderr, "LANGUAGE.INI: text %d of [%s] %s\n", i, language.name, fault);
+            ok = false;
+        }
+    return ok;
+}
+
+// The language's pointer to member picks the column, so one loop serves all languages. For ENGELS,
+// row 2 becomes the line "2=GO!". The texts must have passed check_texts().
+std::string section(const Language& language)
 {
     // The leading newline leaves a blank line between this section and whatever was appended
     // before it.
-    std::string s = std::string("\n[") + name + "]\n";
+    std::string s = std::string("\n[") + language.name + "]\n";
     for (int i = 0; i < k_text_count; ++i)
-        s += std::to_string(i) + "=" + k_texts[i].*language + "\n";
+        s += std::to_string(i) + "=" + k_texts[i].*(language.column) + "\n";
     return s;
 }
 } // namespace
 
-// Returns the result of write_file, the only step here that reports failure.
+// Returns false after printing the reason, either for a faulty text or from write_file.
 bool write_language_file(const std::string& dir)
 {
-    // language: 0 NEDERLANDS, 1 ENGELS, 2 DUITS
-    std::string s = "[SETTINGS]\nlanguage=1\ntext_count=" + std::to_string(k_text_count) + "\n";
-    // Each section name must stay paired with its own column, since nothing checks that they
-    // match.
-    s += section("NEDERLANDS", &Text::nl);
-    s += section("ENGELS", &Text::en);
-    s += section("DUITS", &Text::de);
+    if (!check_texts())
+        return false;
+    std::string s = "[SETTINGS]\nlanguage=" + std::to_string(k_default_language) +
+                    "\ntext_count=" + std::to_string(k_text_count) + "\n";
+    for (const Language& language : k_languages)
+        s += section(language);
     return write_file(dir, "LANGUAGE.INI", s);
 }
 } // namespace mkdemo
